Several import dialog tests can pass without proving what they are there to prove. The check with pairs off passes when no copy is made, and the check on the front's internal line passes when that line has no points. The test of a cell typed into a full selection does not confirm the selection. Cancelling is checked against one stored entry, and a typed piece name is looked for in just one copy and one drawn piece. These cases should fail when the dialog misbehaves, and every check made today should still hold.

These tests share one weakness: a condition that is true for the right result is also true when there is nothing to look at, or when only part of the result is right. The dialog could regress in exactly the behaviour a test describes and the test would stay green. The fault is in the test logic, so I expect no change in the dialog, and each new expectation has to hold for the program as it stands.

The clearest case is the pair option. After `pares` is switched off, the loop expects `p.state.mirrored` to be false for each entry of `d.pieceCopies()`. If switching pairs off made the dialog return no copies, the loop body would never run and this check would pass. The matrix cell still asks for 6 copies at that point, so the right result is six values of false. I collect the flags into the existing `mirrored` vector and compare it with `std::vector<bool>(6, false)`. An empty result passes under the present loop and fails under the comparison, which also catches five or seven copies.

I prefer comparing the whole vector to adding a separate size check before the loop. One comparison states both the number and the sides, and its failure message prints the full list. The vector has to be cleared first, because it still holds the alternating flags gathered with pairs on.

The internal line of the front has the same flaw one level down. The test asserts that there is one line and then checks that each of its points lies within `box`. A line with no points passes, and so does one collapsed to a single spot on the outline. The line is drawn from x = -100 to 200 and the front starts at x = 0, so 200 mm of it lie inside the piece. I therefore require at least two points and a horizontal extent of 200 mm. I measure the extent rather than fixed coordinates, because the preview's pieces may be placed differently from the drawing. The tolerance of 0.01 mm leaves room for the way the crossing with the outline is computed.

In the typed cell test the problem is an unverified precondition. The comment says that the whole grid is selected when the click comes, and that the typed value must not spread over the selection. But the second press of "Selecionar tudo" is never confirmed, and if it did nothing, the click could land on a grid without that selection and the hard case would go untested. I check `isSelected()` on every size column just before the click. Column 0 stays out, because it holds the piece name, and `selectAllCells` promises to select only the cells of existing combinations.

On cancel, the test only checks that `sizeNames/SAIA` is absent. The dialog keeps size names in two places, per file set and per number of sizes, and a rejected dialog must leave both alone. If `reject` wrongly saved the typed names under `sizeNamesByCount/5`, the present check would still pass. I compare that entry with "36, 38, 40, 42, 44", the value put there for the fallback, and I also compare `sizeNames/CALCA` with the text saved when the first dialog was accepted. `contains` would not help for these two, since both keys exist before the cancel and only their values can show an overwrite.

The rename check reduces all copies to one boolean, `renamed`, which becomes true as soon as a single copy is called FRENTE. Suppose the typed name went to both nests by mistake: every copy would be FRENTE and `renamed` would be true. Suppose instead it reached only one size of the first nest: `renamed` would again be true. With a set of the distinct names, the first mistake gives one name and the second gives three, while the right result gives two, one of them FRENTE.

The same set serves the other views. The matrix returns its records through `quantities()`, each with its piece name, and the preview gives its rows with named pieces. Comparing both with the names of the copies shows that the three views agree in every size. The present preview check looks at the first piece of the first row alone; I keep it, because it also pins which piece received the name. I avoid writing out the second nest's name, since this test is about the typed name and the other one only has to stay distinct.

No new include should be needed. `std::set` is already used in these tests, and `PieceQuantity`, `PreviewRow` and `PreviewPiece` come from the headers of the matrix and the preview. `contains` on a set needs C++20, which the defaulted three-way comparisons in the marker's key types already require.

What remains is to run the whole fixture. The expectation that deserves the closest look is the 200 mm extent, because it rests on the dialog cutting the line at the outline and keeping the rest; the existing check that no point lies outside the piece suggests that this is what it does. The other expectations follow from values the tests set themselves or from what the matrix and the dialog state about their own results.

@@ -292,9 +292,12 @@
     EXPECT_EQ(child<QTableWidget>(d, "grade")->item(0, 2)->text(), QStringLiteral("6"));
 
     child<QCheckBox>(d, "pares")->setChecked(false);
-    for (const MarkerPiece& p : d.pieceCopies()) {
-        EXPECT_FALSE(p.state.mirrored);
-    }
+    // The whole list is compared, so that making no copies at all does not pass as "none
+    // mirrored": the six copies stay and only their sides change.
+    mirrored.clear();
+    for (const MarkerPiece& p : d.pieceCopies())
+        mirrored.push_back(p.state.mirrored);
+    EXPECT_EQ(mirrored, std::vector<bool>(6, false));
 
     // Garments of the size in the grade table multiply the copies.
     auto* garments = qobject_cast<QSpinBox*>(child<QTableWidget>(d, "grade")->cellWidget(0, 3));
@@ -350,6 +353,10 @@
 
     // A click on one cell of the whole selection opens its editor, after the double-click time.
     press(QStringLiteral("Selecionar tudo"));
+    // The quantities do not show whether this second press worked, and with a smaller selection
+    // the click below would test an easier case. Column 0 is the piece name.
+    for (int column = 1; column < grid->columnCount(); ++column)
+        EXPECT_TRUE(grid->item(0, column)->isSelected()) << column;
     // Column 2 is M. The whole grid is selected at this moment, which is the case tested: the
     // typed value must not spread over the selection.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -446,6 +453,12 @@
     EXPECT_EQ(front.name, QStringLiteral("FRENTE"));
     ASSERT_EQ(front.internalLines.size(), 1u);
     const core::geom::Bounds box = core::geom::bbox(front.outline);
+    // The part inside the piece has to be kept: an empty line, or one shrunk to a spot on the
+    // outline, would pass the check of the points below. The line is drawn from x = -100 to 200
+    // and the front starts at x = 0, so 200 mm of it remain.
+    ASSERT_GE(front.internalLines[0].size(), 2u);
+    const core::geom::Bounds kept = core::geom::bbox(front.internalLines[0]);
+    EXPECT_NEAR(kept.maxX - kept.minX, 200, 0.01);
     // The points are checked against the bounding box of the outline, which for a square is the
     // same as the piece itself. The 1e-9 allows for rounding on the edge.
     for (const core::Vec2& p : front.internalLines[0]) {
@@ -517,6 +530,12 @@
     other.reject();
     store.sync();
     EXPECT_FALSE(store.contains(QStringLiteral("sizeNames/SAIA")));
+    // The entry by count is what any other file with five sizes is offered, so a cancelled dialog
+    // must not overwrite it. Both keys existed before, so their values are compared.
+    EXPECT_EQ(store.value(QStringLiteral("sizeNamesByCount/5")).toString(),
+              QStringLiteral("36, 38, 40, 42, 44"));
+    EXPECT_EQ(store.value(QStringLiteral("sizeNames/CALCA")).toString(),
+              QStringLiteral("pp, p ,, m, g, gg"));
 }
 
 TEST_F(ImportDialogTest, UngradedFilesHideTheSizeNamesAndTouchNoSettings)
@@ -826,11 +845,24 @@
     // setText emits itemChanged as typing does, so the name goes through renamePiece, which has to
     // drop the spaces and change it to capitals.
     names->item(0, 1)->setText(QStringLiteral(" frente "));
-    bool renamed = false;
+    // Two nests give two names. A size that kept its old name would add a third, and a name given
+    // to both nests would leave only one.
+    std::set<std::string> cut;
     for (const MarkerPiece& p : d.pieceCopies())
-        renamed = renamed || p.piece == "FRENTE";
-    EXPECT_TRUE(renamed);
-    // The preview must carry the new name without any further step.
+        cut.insert(p.piece);
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut.contains("FRENTE"));
+    // The matrix lists the same pieces under the same names.
+    std::set<std::string> listed;
+    for (const PieceQuantity& q : child<PieceMatrix>(d, "matriz")->quantities())
+        listed.insert(q.piece);
+    EXPECT_EQ(listed, cut);
+    // The preview must carry the new name without any further step, in the rows of both sizes.
+    std::set<std::string> drawn;
+    for (const PreviewRow& r : child<PatternPreview>(d, "previa")->rows())
+        for (const PreviewPiece& p : r.pieces)
+            drawn.insert(p.name.toStdString());
+    EXPECT_EQ(drawn, cut);
     EXPECT_EQ(child<PatternPreview>(d, "previa")->rows()[0].pieces[0].name,
               QStringLiteral("FRENTE"));
     // The size summary names each size with its number of moulds, and a line breaks only
